Five of the drop-down list keys in the label's property sheet (Justify, Appearance, BackStyle, BorderStyle and MousePointer) are spelled out once in the property row and again where the entries are produced. If the two spellings drift apart, the program still compiles and the user gets an empty drop-down. Rework this so that each key is spelled in one place, a mistyped key in a row fails to compile, and the lists can be read side by side. Keys, entry texts, values, image keys and their order must stay as they are, and an unknown key must still give no entries.

The property sheet connects a row to its drop-down through a string key. The Alignment row passes `QStringLiteral("Justify")` to `code()`, and `PropertyListEntries` compares its argument with `QLatin1String("Justify")` to find the matching entries. The two literals have to agree, but nothing in the code makes them agree. The same pairing exists for Appearance, BackStyle, BorderStyle and MousePointer, so five keys are each written twice.

Two keys already avoid this. `TrueFalse` is a constant in the anonymous namespace, and its comment says that the boolean rows and the matching branch share it. `ColorsList` is also a named constant, declared in the header because the grid form asks for the colour entries with it. So the code already has the right convention, and it is simply not applied to the other five lists.

The cost of a mismatch is that it is silent. Suppose the BackStyle row said `QStringLiteral("BackStlye")`. That compiles, the row is built, and when the grid asks for the entries no comparison in `PropertyListEntries` succeeds, so control reaches the final `return {}`. The user probably sees a drop-down with nothing in it, and no message points to the cause.

The key for the appearance list is the most confusing of the five. On the Appearance row, the word is the property name, the category constant `Appearance` and the list key, all in one call. Passing the category constant as the list key would even work today, because both hold the same text. A separate `AppearanceList` makes the third role explicit, and a reader no longer has to count arguments to tell the roles apart.

I therefore give each of the five keys a constant next to `TrueFalse`, named after the pattern of `ColorsList`: `JustifyList`, `AppearanceList`, `BackStyleList`, `BorderStyleList` and `MousePointerList`. The strings they hold are exactly the present ones, because `LabelProperty::list` is a public field and other code may compare it with the literal text. With the constants in place, a misspelled name in a row is an undeclared identifier, and the compiler rejects it.

Constants alone would remove the duplicate spelling, but `PropertyListEntries` would still be a chain of `if` statements with the sixteen-swatch colour block nested inside its last branch. What that function holds is really data: a key on one side and a list of entries on the other. I turn it into one static `QHash` from key to `std::vector<PropertyListEntry>`, so that all seven lists stand together and a new list is one more element. This also matches `LabelProperties`, which already keeps its rows in a function-local static table.

I considered going further and storing the entries directly in each `LabelProperty`, which would remove the key lookup altogether. That would change the struct in the header, and the grid form calls `PropertyListEntries` with a key as well as with `ColorsList`, so the key has to remain usable from outside. Another option is an enum for the lists, but that would change the type of the `list` field and the parameter of `PropertyListEntries`. String constants give the compile-time check on the rows without touching either.

The colour list needs more than a `codes()` call, because each entry has its own RGB value and an image key. I move that block into a helper, `colorSwatches()`, beside `codes()`, and the table calls it for `ColorsList`. The swatch rows keep their order and contents, and the value is still `Variant(int(RGB(...)))`, so a colour chosen from the list compares with a cell just as it does now. With the swatches out of the way, the table shows the seven keys without sixteen colours in the middle.

The True/False list stays apart from the coded lists as well. Its entries hold `Variant(true)` and `Variant(false)`, with True first, whereas `codes()` would number them 0 and 1 and thereby reverse their meaning. In the table I write it as an explicit `std::vector<PropertyListEntry>`, so that the nested braces cannot be read as anything else, and I keep the comment that explains the difference.

Two inputs show that the results are the same. `PropertyListEntries("Justify")` takes the first branch today and returns three entries, "0 - Left Justify", "1 - Right Justify" and "2 - Center", with the values 0, 1 and 2. Afterwards the hash finds `JustifyList`, whose vector comes from the same `codes()` call, and returns the same three entries. `PropertyListEntries("justify")` matches no branch today and returns an empty vector. Afterwards `value()` finds no such key and returns a default-constructed vector, which is also empty, because `QString` keys in a `QHash` are compared case-sensitively.

A `QHash` has no defined iteration order, but that does not matter here. Nothing walks over the hash: each call looks up a single key, and the order that the user sees is the order inside the vector. The function still returns by value, so a caller gets its own vector and cannot alter the stored one. The range-for loops in the grid form keep working unchanged, since the temporary vector still lives for the whole loop.

The table is now built on the first call, where each call used to build its own vector. The constants it uses as keys are namespace-scope objects, so they must be initialised before that first call. That holds for any call made after `main` starts, and the grid form probably only asks for entries while it fills or edits its cells. `LabelProperties` already relies on the same condition for its category names, so this adds no new kind of dependency.

One gap remains that the compiler cannot close. Someone could declare a new key constant, use it in a row and forget to add its list to the table, and the drop-down would again be empty. A test should therefore go through `LabelProperties()` and require that `PropertyListEntries(property.list)` is not empty for every row whose editor is `PropertyEditor::List`. Such a test covers both halves of the link without repeating any key.

Beyond that, a test should pin the contents that must not move: sixteen MousePointer entries valued 0 to 15, True before False with Boolean values, and sixteen colours from "Black" with the image key "BLACK" to "White" with "WHITE". It should also check that an unknown key and an empty key both give no entries. Two comments become false and have to follow the code: the one at the top of the file, which says that the entries are built on demand, and the one on `TrueFalse`, which mentions a matching branch.

@@ -3,9 +3,9 @@
  * name, category and editor with read and write functions that convert between the label's getters
  * and setters and the Variant kept in a sheet cell. The factories code, boolean, color, number and
  * text all go through property(), which captures member-function pointers in lambdas and converts
- * values with stored() and fromCell(). PropertyListEntries builds drop-down entries on demand from
- * a list key. The three functions at the end check typed and committed numbers against a
- * NumberRule.
+ * values with stored() and fromCell(). PropertyListEntries looks a drop-down list up by its key in
+ * one static table of lists. The three functions at the end check typed and committed numbers
+ * against a NumberRule.
  */
 #include "samples/full/LabelProperties.h"
 
@@ -26,8 +26,14 @@
 const QString Misc = QStringLiteral("Misc");
 const QString Position = QStringLiteral("Position");
 
-// This key is shared by every boolean row and by the matching branch of PropertyListEntries.
-const QString TrueFalse = QStringLiteral("True/False");
+// These are the keys of the drop-down lists, shared by the rows and by the table in
+// PropertyListEntries. The key of the colour list, ColorsList, stands in the header.
+const QString TrueFalse = QStringLiteral("True/False"); // every boolean row
+const QString JustifyList = QStringLiteral("Justify");
+const QString AppearanceList = QStringLiteral("Appearance");
+const QString BackStyleList = QStringLiteral("BackStyle");
+const QString BorderStyleList = QStringLiteral("BorderStyle");
+const QString MousePointerList = QStringLiteral("MousePointer");
 
 // Width and Height take no minus sign and accept 1 to 200. Left and Top may be negative and accept
 // -10 to 100.
@@ -123,6 +129,37 @@
     return entries;
 }
 
+std::vector<PropertyListEntry> colorSwatches() {
+    struct Swatch {
+        const char* text;
+        int red, green, blue;
+        const char* key;
+    };
+    // Each swatch carries a display text, its red, green and blue parts, and the image key of
+    // its picture.
+    static const Swatch swatches[] = {{"Black", 0, 0, 0, "BLACK"},
+                                      {"Dark Red", 128, 0, 0, "DARKRED"},
+                                      {"Dark Green", 0, 128, 0, "DARKGREEN"},
+                                      {"Ochre", 128, 128, 0, "OCHRE"},
+                                      {"Dark Blue", 0, 0, 128, "DARKBLUE"},
+                                      {"Purple", 128, 0, 128, "PURPLE"},
+                                      {"Turquoise", 0, 128, 128, "TURQUOISE"},
+                                      {"Gray", 128, 128, 128, "GRAY"},
+                                      {"Silver", 192, 192, 192, "SILVER"},
+                                      {"Red", 255, 0, 0, "RED"},
+                                      {"Green", 0, 255, 0, "GREEN"},
+                                      {"Yellow", 255, 255, 0, "YELLOW"},
+                                      {"Blue", 0, 0, 255, "BLUE"},
+                                      {"Magenta", 255, 0, 255, "MAGENTA"},
+                                      {"Cyan", 0, 255, 255, "CYAN"},
+                                      {"White", 255, 255, 255, "WHITE"}};
+    std::vector<PropertyListEntry> entries;
+    for (const Swatch& s : swatches)
+        entries.push_back({QString::fromLatin1(s.text), Variant(int(RGB(s.red, s.green, s.blue))),
+                           QString::fromLatin1(s.key)});
+    return entries;
+}
+
 bool isDigit(int keyAscii) {
     // Only the ASCII digits 0 to 9 count.
     return keyAscii >= '0' && keyAscii <= '9';
@@ -141,17 +178,17 @@
          {},
          [](const DesignLabel& l) { return Variant(l.Name()); },
          {}},
-        code(QStringLiteral("Alignment"), Misc, QStringLiteral("Justify"), &DesignLabel::Alignment,
+        code(QStringLiteral("Alignment"), Misc, JustifyList, &DesignLabel::Alignment,
              &DesignLabel::SetAlignment),
-        code(QStringLiteral("Appearance"), Appearance, QStringLiteral("Appearance"),
-             &DesignLabel::Appearance, &DesignLabel::SetAppearance),
+        code(QStringLiteral("Appearance"), Appearance, AppearanceList, &DesignLabel::Appearance,
+             &DesignLabel::SetAppearance),
         boolean(QStringLiteral("AutoSize"), Position, &DesignLabel::AutoSize,
                 &DesignLabel::SetAutoSize),
         color(QStringLiteral("BackColor"), &DesignLabel::BackColor, &DesignLabel::SetBackColor),
-        code(QStringLiteral("BackStyle"), Appearance, QStringLiteral("BackStyle"),
-             &DesignLabel::BackStyle, &DesignLabel::SetBackStyle),
-        code(QStringLiteral("BorderStyle"), Appearance, QStringLiteral("BorderStyle"),
-             &DesignLabel::BorderStyle, &DesignLabel::SetBorderStyle),
+        code(QStringLiteral("BackStyle"), Appearance, BackStyleList, &DesignLabel::BackStyle,
+             &DesignLabel::SetBackStyle),
+        code(QStringLiteral("BorderStyle"), Appearance, BorderStyleList, &DesignLabel::BorderStyle,
+             &DesignLabel::SetBorderStyle),
         text(QStringLiteral("Caption"), Appearance, &DesignLabel::Caption,
              &DesignLabel::SetCaption),
         boolean(QStringLiteral("Enabled"), Behavior, &DesignLabel::Enabled,
@@ -159,8 +196,8 @@
         color(QStringLiteral("ForeColor"), &DesignLabel::ForeColor, &DesignLabel::SetForeColor),
         number(QStringLiteral("Height"), SizeRule, &DesignLabel::Height, &DesignLabel::SetHeight),
         number(QStringLiteral("Left"), PlaceRule, &DesignLabel::Left, &DesignLabel::SetLeft),
-        code(QStringLiteral("MousePointer"), Misc, QStringLiteral("MousePointer"),
-             &DesignLabel::MousePointer, &DesignLabel::SetMousePointer),
+        code(QStringLiteral("MousePointer"), Misc, MousePointerList, &DesignLabel::MousePointer,
+             &DesignLabel::SetMousePointer),
         text(QStringLiteral("Tag"), Misc, &DesignLabel::Tag, &DesignLabel::SetTag),
         text(QStringLiteral("ToolTipText"), Misc, &DesignLabel::ToolTipText,
              &DesignLabel::SetToolTipText),
@@ -186,56 +223,25 @@
 }
 
 std::vector<PropertyListEntry> PropertyListEntries(const QString& list) {
-    // Each call builds a new vector; keys are compared case-sensitively.
-    if (list == QLatin1String("Justify"))
-        return codes({"0 - Left Justify", "1 - Right Justify", "2 - Center"});
-    if (list == QLatin1String("Appearance"))
-        return codes({"0 - Flat", "1 - 3D"});
-    // These entries hold bool values rather than numbered codes, with True first.
-    if (list == TrueFalse)
-        return {{QStringLiteral("True"), Variant(true), {}},
-                {QStringLiteral("False"), Variant(false), {}}};
-    if (list == QLatin1String("BackStyle"))
-        return codes({"0 - Transparent", "1 - Opaque"});
-    if (list == QLatin1String("BorderStyle"))
-        return codes({"0 - None", "1 - Fixed Single"});
-    if (list == QLatin1String("MousePointer"))
-        return codes({"0 - Default", "1 - Arrow", "2 - Cross", "3 - I-Beam", "4 - Icon", "5 - Size",
-                      "6 - Size NE SW", "7 - Size N S", "8 - Size NW SE", "9 - Size W E",
-                      "10 - Up Arrow", "11 - Hourglass", "12 - No Drop", "13 - Arrow and Hourglass",
-                      "14 - Arrow and Question", "15 - Size All"});
-    if (list == ColorsList) {
-        struct Swatch {
-            const char* text;
-            int red, green, blue;
-            const char* key;
-        };
-        // Each swatch carries a display text, its red, green and blue parts, and the image key of
-        // its picture.
-        static const Swatch swatches[] = {{"Black", 0, 0, 0, "BLACK"},
-                                          {"Dark Red", 128, 0, 0, "DARKRED"},
-                                          {"Dark Green", 0, 128, 0, "DARKGREEN"},
-                                          {"Ochre", 128, 128, 0, "OCHRE"},
-                                          {"Dark Blue", 0, 0, 128, "DARKBLUE"},
-                                          {"Purple", 128, 0, 128, "PURPLE"},
-                                          {"Turquoise", 0, 128, 128, "TURQUOISE"},
-                                          {"Gray", 128, 128, 128, "GRAY"},
-                                          {"Silver", 192, 192, 192, "SILVER"},
-                                          {"Red", 255, 0, 0, "RED"},
-                                          {"Green", 0, 255, 0, "GREEN"},
-                                          {"Yellow", 255, 255, 0, "YELLOW"},
-                                          {"Blue", 0, 0, 255, "BLUE"},
-                                          {"Magenta", 255, 0, 255, "MAGENTA"},
-                                          {"Cyan", 0, 255, 255, "CYAN"},
-                                          {"White", 255, 255, 255, "WHITE"}};
-        std::vector<PropertyListEntry> entries;
-        for (const Swatch& s : swatches)
-            entries.push_back({QString::fromLatin1(s.text),
-                               Variant(int(RGB(s.red, s.green, s.blue))),
-                               QString::fromLatin1(s.key)});
-        return entries;
-    }
-    return {};
+    // Each list stands here once, under the key its rows name. Keys are compared
+    // case-sensitively.
+    static const QHash<QString, std::vector<PropertyListEntry>> lists = {
+        {JustifyList, codes({"0 - Left Justify", "1 - Right Justify", "2 - Center"})},
+        {AppearanceList, codes({"0 - Flat", "1 - 3D"})},
+        // These entries hold bool values rather than numbered codes, with True first.
+        {TrueFalse, std::vector<PropertyListEntry>{{QStringLiteral("True"), Variant(true), {}},
+                                                   {QStringLiteral("False"), Variant(false), {}}}},
+        {BackStyleList, codes({"0 - Transparent", "1 - Opaque"})},
+        {BorderStyleList, codes({"0 - None", "1 - Fixed Single"})},
+        {MousePointerList,
+         codes({"0 - Default", "1 - Arrow", "2 - Cross", "3 - I-Beam", "4 - Icon", "5 - Size",
+                "6 - Size NE SW", "7 - Size N S", "8 - Size NW SE", "9 - Size W E",
+                "10 - Up Arrow", "11 - Hourglass", "12 - No Drop", "13 - Arrow and Hourglass",
+                "14 - Arrow and Question", "15 - Size All"})},
+        {ColorsList, colorSwatches()},
+    };
+    // The caller gets its own copy; an unknown key gives an empty vector.
+    return lists.value(list);
 }
 
 bool AcceptsStartText(const NumberRule& rule, const QString& text) {
